The two ends of the control channel each carry their own copy of the same socket work. Waiting ten seconds for input and collecting the received bytes is written out once for the server's client session and again for the function that sends a command. Appending the newline to outgoing text and closing a descriptor that may not be open are repeated too. A change to the timeout or the line format must therefore be made twice, and the two can drift apart. Please give both ends one shared version, with replies, error texts, timeouts and limits exactly as they are today.

ServeClient and SendControlCommand are the two ends of one small protocol, and they do nearly the same thing to the socket. Each has a 512-byte chunk buffer, polls with a timeout of 10000 milliseconds, calls recv, gives up when the result is zero or negative, and appends the bytes to a string. The only real difference in that step is that ServeClient also watches wake_[0], so that Stop can interrupt it. Everything else is the same code typed twice.

The repetition has a practical cost. The value 10000 stands as a bare literal in both functions, and nothing tells a reader that the two are related. If someone lengthens the server's patience for a slow client, the sending side keeps its old limit unless that person remembers to look there. The newline has the same problem, because ServeClient adds it to the handler's answer and SendControlCommand adds it to the command, each at its own call to WriteAll.

The inner loop of ServeClient is also harder to read than its job deserves. The for statement searches for the newline in both its initialiser and its step expression, and the body then cuts the line, erases it from pending, strips a carriage return and answers. Framing and answering are mixed together there, although only the answering concerns the session. I want the session to read as what it is: receive, answer each complete line, check the limit.

I start with the receive step, because it is the largest duplicate. A file-local Receive takes the descriptor, the wake descriptor and the string to append to, and returns false when the exchange is over. ServeClient passes wake_[0] and SendControlCommand passes -1. POSIX defines that poll ignores an entry with a negative descriptor and sets its revents to 0, so the test on the second entry never fires for the client. The client needs no separate branch.

I considered separate functions for waiting and for reading, but both callers treat every failure alike. A timeout, a poll error, the end of input and a recv error all end the loop in the present code, on both sides, and so does a wake-up on the server's side. One boolean carries exactly as much as the callers use. Returning a richer status would only invite distinctions that neither end makes.

The order of the checks inside Receive matters. ServeClient currently tests the wake entry before it calls recv, so a wake-up wins even when the client has data waiting at the same moment. Receive keeps that order, which means that Stop still does not have to wait for another round of commands to be handled. Nothing in the function reads the wake byte either, so it remains in the pipe for whoever polls that descriptor next.

The line cutting moves into TakeLine, which reports success separately from the text. Returning just the string and treating an empty one as "no line yet" would be shorter, but it would be wrong. A client that sends a bare newline produces an empty line today, and the handler is called with it. With a boolean result, that empty line still reaches the handler, and only an unfinished line stops the loop.

Take a chunk holding "a\r\nb\nc". Under the present lines the first search gives position 2, the cut text is "a\r", the carriage return is popped, and the handler receives "a". Pending is then "b\nc", the next search gives 1, and the handler receives "b". After that pending is "c" and the search fails. TakeLine goes through the same three searches, returning true with "a", true with "b", and then false with "c" left in pending.

The limit check stays where it is, after the complete lines have been taken out. In that position it measures just the unfinished remainder, so several short commands in one chunk do not count against it. The comparison is still greater than kMaxLine, which means that a remainder of 4096 bytes is kept and one of 4097 ends the session. I leave this test in ServeClient rather than in TakeLine, because dropping a client is a decision for the session and not for the parser.

For sending, WriteAll becomes WriteLine and appends the newline itself. Both of its calls in these two functions end their argument with a newline, so the terminator belongs in the function. It takes the text by value so that it can append to it, and the handler's temporary result can move straight in. The send loop below it needs no change. An empty handler answer still goes out as a lone newline, since the loop sees a text of size 1.

On the client side, suppose the server answers "ok\n" and hangs up. Today the first recv returns 3, the bytes are appended, the second recv returns 0, and the loop breaks with "ok\n" in reply. With Receive the first call returns true and the second returns false, leaving the same three characters. If the server falls silent halfway, whatever has arrived so far is still returned, because a false result does not touch the string. The loop body becomes empty, so I put a short comment in it to show that this is intended.

Closing is the last repeated piece. Stop checks that a descriptor is not negative before closing it and then sets it to -1, while the failure path of SendControlCommand makes the same check without the reset. CloseDescriptor does both, and Stop calls it for listener_ and the two ends of wake_. In the failure path the message with strerror(errno) is built before the close, and that order must stay, because close may change errno. The reset of the local fd there is harmless, as the function returns immediately.

An owning descriptor class would be the more thorough answer, but it does not fit here. Stop works on listener_ and wake_ as plain int members, and changing their type would mean changing the class declaration in its header. Small functions in the anonymous namespace give one copy of each step without touching the interface. That matters because three simulator programs go through RunControlClient, and a sensor test process calls SendControlCommand directly. All of them should compile and behave as before.

A test should pin the behaviour over a real socket rather than the helpers. I would send "a\r\nb\nc" in one write and expect answers for "a" and "b" in that order and none for "c", then send a bare newline on a new connection and expect the handler to see an empty string. Calling Stop while a client is connected and idle should return well before the ten seconds are up, which proves that the wake descriptor reaches poll. Finally, a command sent to a path without a server should give an empty reply and an error beginning with "cannot reach".

@@ -25,6 +25,8 @@
 // Longest unfinished line kept for a client; ServeClient drops a client whose unanswered text
 // grows past this without a newline.
 constexpr size_t kMaxLine = 4096;
+// How long either end waits for the other to send something, in milliseconds.
+constexpr int kQuietMs = 10000;
 
 bool FillAddress(const std::string& path, sockaddr_un* address)
 {
@@ -37,8 +39,48 @@
     return true;
 }
 
-void WriteAll(int fd, const std::string& text)
-{
+// Closes *fd if it is open and sets it to -1, so that closing it again does nothing.
+void CloseDescriptor(int* fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// Waits up to kQuietMs for input on fd and appends one chunk of it to text. False means that the
+// exchange is over: silence, a failure, the end of the input, or a byte in the wake pipe. A caller
+// without a wake pipe passes -1, which poll ignores.
+bool Receive(int fd, int wake, std::string* text)
+{
+    pollfd waiters[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(waiters, 2, kQuietMs) <= 0 || waiters[1].revents != 0)
+        return false;
+    char chunk[512];
+    ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    if (n <= 0)
+        return false;
+    text->append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first complete line out of pending, without its newline or a '\r' just before that.
+// False means that pending holds no complete line; an empty line still counts as one.
+bool TakeLine(std::string* pending, std::string* line)
+{
+    const size_t end = pending->find('\n');
+    if (end == std::string::npos)
+        return false;
+    line->assign(*pending, 0, end);
+    pending->erase(0, end + 1);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// Sends text and the newline that ends it.
+void WriteLine(int fd, std::string text)
+{
+    text += '\n';
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
@@ -94,13 +136,10 @@
         (void)ignored;
         thread_.join();
     }
-    // Each descriptor is set to -1 after closing, so a second Stop, such as the destructor's after
-    // an explicit one, closes nothing twice.
-    for (int* fd : {&listener_, &wake_[0], &wake_[1]}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    // CloseDescriptor leaves -1 behind, so a second Stop, such as the destructor's after an
+    // explicit one, closes nothing twice.
+    for (int* fd : {&listener_, &wake_[0], &wake_[1]})
+        CloseDescriptor(fd);
     if (!path_.empty())
         unlink(path_.c_str());
     path_.clear();
@@ -131,25 +170,13 @@
 void ControlChannel::ServeClient(int client)
 {
     std::string pending;
-    char chunk[512];
-    for (;;) {
-        pollfd waiters[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Ten seconds without data, or a wake-up from Stop, ends the client's session.
-        if (poll(waiters, 2, 10000) <= 0 || waiters[1].revents != 0)
-            return;
-        ssize_t n = recv(client, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            return;
-        pending.append(chunk, static_cast<size_t>(n));
+    std::string line;
+    // Ten seconds without data, or a wake-up from Stop, ends the client's session.
+    while (Receive(client, wake_[0], &pending)) {
         // One chunk may hold several lines; each is answered in order before more is read. For
         // "a\r\nb\nc", "a" and "b" are answered and "c" waits in pending.
-        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            WriteAll(client, handler_(line) + "\n");
-        }
+        while (TakeLine(&pending, &line))
+            WriteLine(client, handler_(line));
         if (pending.size() > kMaxLine)
             return;
     }
@@ -165,24 +192,16 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         *error = "cannot reach " + path + ": " + strerror(errno);
-        if (fd >= 0)
-            close(fd);
+        CloseDescriptor(&fd);
         return {};
     }
-    WriteAll(fd, command + "\n");
+    WriteLine(fd, command);
     // Half-closing tells the server there are no more lines: its recv then returns 0, it closes
-    // the connection, and this loop's recv returns 0 and ends.
+    // the connection, and Receive returns false here at the end of the input.
     shutdown(fd, SHUT_WR);
     std::string reply;
-    char chunk[512];
-    for (;;) {
-        pollfd waiter{fd, POLLIN, 0};
-        if (poll(&waiter, 1, 10000) <= 0)
-            break;
-        ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            break;
-        reply.append(chunk, static_cast<size_t>(n));
+    while (Receive(fd, -1, &reply)) {
+        // Each call has already appended its chunk to reply.
     }
     close(fd);
     return reply;
